When a diamond draw ends, the screen plays a sound and bumps the diamond counter, but the five reels just stand still. A small prize is padded with leading zeros, so 888 reads as 00888 and nothing shows which digits are the prize.

At the end of a draw, please make the prize's own digits give a short pop, one after another from left to right, and leave the leading zeros still. A draw of 0 should pop nothing. The digits must return to their normal size, and the counter's bump and count-up should stay as they are.

At the end of a draw, `onReelStopped` sets `_lampMode` back to `kIdle`, makes the buttons live, shows or hides the hint, plays "baoxiang" and bumps the widget "AtlasLabel_wjzssz01". None of that feedback concerns the reels. The reels hold the result, yet nothing happens on them, and the player has to skip the padding by eye. The program already treats the padding as normal: 1234 becomes the digits 0, 1, 2, 3, 4, and 5 becomes 0, 0, 0, 0, 5.

The place to add this is `onReelStopped`, after its early return for any label whose tag is not 0. That return means the rest of the function runs only when reel 1 ends the draw, so one loop there can treat the five digits as one number. Popping each reel as it settles would be the obvious alternative, but then the digits would probably react in stopping order, last digit first, which reads the prize backwards.

To tell padding from prize I use the `target` of each reel, which holds the digit the reel was asked to show. `firstPrizeReel` walks from the left and returns the index of the first target that is not 0. Reading the label texts would give the same answer in a normal draw, but it means parsing strings for something already stored as a number. A test such as "skip every zero" would be wrong, because 1000 has the digits 0, 1, 0, 0, 0 and its last three zeros belong to the prize.

Take a prize of 888, whose targets are 0, 0, 8, 8, 8. Today all five labels keep their size when the draw ends. With the change the first index is 2, so reels 1 and 2 stay still and the last three labels pop after waits of 0, 0.1 and 0.2 seconds. For 1000 the first index is 1, and four labels pop, with the last one waiting 0.3 seconds. For 0 the helper returns `kReels`, the loop body never runs, and nothing pops, which suits a draw that won nothing.

Each pop is a `Sequence` of a `DelayTime` and two `ScaleTo` actions, the same kinds of action the counter's bump uses. The counter returns to a fixed 1.0, but I don't want to assume that the layout leaves the reel labels at that scale. `popDigit` therefore reads both scale factors first, multiplies them by 1.2, and then returns to the values it read. I keep 1.2 well below the counter's 1.5 because a reel panel may clip its labels; how it looks in the real layout still has to be checked.

Reading the scale at the start is only safe if two pops never overlap on one label. The longest case is a five-digit prize, where the last label waits 0.4 seconds and then scales for 0.3, so it is done after 0.7 seconds. Reel 1 does not start turning until a draw has run for a full second, so the next draw cannot end before the old pops are over. A new spin may begin while a digit is still shrinking, but only the scale is animated, so the positions that the reels work with are unaffected.

`onReelStopped` accepts a null label, so the draw can also end without reel 1 having a label to settle. Another reel might still be turning then, so the loop pops only reels whose `stopped` flag is set, and `popDigit` ignores a null label. For a five-digit prize the pop on reel 1 starts from a callback of that label's own running sequence. The action manager probably allows this, but it is worth confirming.

A test should end a draw of 888 and check that the first two labels keep their scale throughout while the other three grow and come back to the scale they had. Draws of 1000 and 0 should cover the inner zeros and the empty prize. The counter's bump and the scheduling of `zengjiaZuanshi` keep their code, so the count-up should show the same values as before.

@@ -1,4 +1,5 @@
-// The draw itself: the prize, the five reels and the count-up that shows it.
+// The draw itself: the prize, the five reels, the pop of the prize's digits and the count-up that
+// shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 const float kSettleSeconds = 0.2f;
 const float kCountSeconds = 1.0f;
 const float kBumpScale = 1.5f;
+// The pop of the prize's digits: each takes kPopSeconds to grow and as long to shrink, and starts
+// kPopStep after the digit to its left. Five digits are done after 0.7 s.
+const float kPopScale = 1.2f;
+const float kPopSeconds = 0.15f;
+const float kPopStep = 0.1f;
 
 int digitOf(const engine::ui::TextAtlas* label)
 {
@@ -44,6 +50,31 @@
     if (label != nullptr) {
         label->setString(engine::formatString("%d", digit));
     }
+}
+
+// The index of the first reel whose digit is not 0: 2 for a prize of 888, which has two leading
+// zeros. kReels when all the digits are 0.
+int firstPrizeReel(const std::array<ChouZuanShi::MyNumStruct, ChouZuanShi::kReels>& reels)
+{
+    int index = 0;
+    while (index < ChouZuanShi::kReels && reels[static_cast<size_t>(index)].target == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Grows the label after the delay and brings it back to the scale it has now. A pop must be over
+// before the next one on the same label; the second that reel 1 waits in every draw sees to that.
+void popDigit(engine::ui::TextAtlas* label, float delay)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+        engine::ScaleTo::create(kPopSeconds, scaleX * kPopScale, scaleY * kPopScale),
+        engine::ScaleTo::create(kPopSeconds, scaleX, scaleY), nullptr));
 }
 
 } // namespace
@@ -167,6 +198,14 @@
     setButtonsLive(true);
     ShopTools::show(_hint, UserData::getInstance()->chouzuanshiNum < kDraws);
     playSound("baoxiang", false);
+    // Leading zeros stay still, so the digits that pop are the prize as one would write it.
+    const int firstReel = firstPrizeReel(_reels);
+    for (int i = firstReel; i < kReels; ++i) {
+        const MyNumStruct& reel = _reels[static_cast<size_t>(i)];
+        if (reel.stopped) {
+            popDigit(reel.first, static_cast<float>(i - firstReel) * kPopStep);
+        }
+    }
     if (engine::ui::Widget* counter = ScreenLayout::find(_root, "AtlasLabel_wjzssz01", "ChouZuanShi")) {
         counter->runAction(engine::Sequence::create(engine::ScaleTo::create(kSettleSeconds, kBumpScale),
             engine::CallFuncN::create([this](engine::Node*) {
